The project half of savedWithTheLayoutAndInProjects can pass even when the view on screen was never closed and nothing was read from the project file. Make it prove that the text and position come from the file, and that the settings restart restores only the window's place.

The test gives the scratch view the text "kept", closes the window, starts again and compares the layout. It then sets "kept" once more, saves a project, calls closeAll, loads the project and expects the same text and the rectangle "Scratch 30,40 200x150". The fault is that nothing differs between the moment before the load and the result expected after it. The view already shows "kept" at 30,40 when it is saved, so a view that survived closeAll, followed by a load that returned true without restoring anything, would satisfy both checks. The rectangle is also the one the settings file holds, so a load that took the place from there would go unnoticed too.

I fix this by making the states distinct. Before the save the view moves to 60,70 and gets "kept"; after the save it moves to 10,20 and gets "changed". Once closeAll has run, the test requires the layout to be empty. In the failure described above, the present checks see "kept" at 30,40 and pass. With the new lines the surviving view already fails the empty-layout check, and if that check were absent, "Scratch 10,20 200x150" would still not match the expected "Scratch 60,70 200x150". A load that works gives 60,70 and "kept".

The restart half has a smaller gap: it sets a text before the close but never looks at it afterwards. A saved window record in the settings holds kind, geometry, state, stay-on-top flag and extra values, and no content, so the restored view should show its initial text "scratch". I use "unsaved" as the text before the close and compare the restored label with "scratch". This also shows that the "kept" saved later comes from the project half alone.

The pointer sub belongs to the window that window.reset() destroys, so it has to be fetched again from the new window before it is used. For the empty layout I use QTRY_VERIFY rather than a plain comparison, because sub-windows may be deleted through the event loop, and the test should pin down that they go, not in which call. The size stays 200x150 throughout, since only the position matters for telling the sources apart.

@@ -93,7 +93,7 @@
         QMdiSubWindow* sub = window->subWindows()->openView(ScratchKind);
         QVERIFY(sub);
         sub->move(30, 40);
-        static_cast<QLabel*>(sub->widget())->setText(QStringLiteral("kept"));
+        static_cast<QLabel*>(sub->widget())->setText(QStringLiteral("unsaved"));
 
         // The settings file at the close, read at the next start.
         window->close();
@@ -101,14 +101,22 @@
         makeWindow();
         QCOMPARE(layout(), QStringList{"Scratch 30,40 200x150"});
 
-        // A project file, with the view's content.
-        static_cast<QLabel*>(window->subWindows()->singleView(ScratchKind)->widget())
-            ->setText(QStringLiteral("kept"));
+        // The settings keep the view's place, not its content.
+        sub = window->subWindows()->singleView(ScratchKind);
+        QVERIFY(sub);
+        QCOMPARE(static_cast<QLabel*>(sub->widget())->text(), QStringLiteral("scratch"));
+
+        // A project file, with the view's content; what changes after the save does not come back.
+        sub->move(60, 70);
+        static_cast<QLabel*>(sub->widget())->setText(QStringLiteral("kept"));
         const QString path = home.filePath(QStringLiteral("scratch.vantelmidi"));
         QVERIFY(window->projects()->saveProjectTo(path));
+        sub->move(10, 20);
+        static_cast<QLabel*>(sub->widget())->setText(QStringLiteral("changed"));
         window->subWindows()->closeAll();
+        QTRY_VERIFY(layout().isEmpty());
         QVERIFY(window->projects()->load(path));
-        QCOMPARE(layout(), QStringList{"Scratch 30,40 200x150"});
+        QCOMPARE(layout(), QStringList{"Scratch 60,70 200x150"});
         auto* label = qobject_cast<QLabel*>(window->subWindows()->singleView(ScratchKind)->widget());
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("kept"));
